The memory we think we may still take ignores many control group limits on Linux. If the process's own group has no limit but a group between it and the root does, that limit is missed. If a parent group is tighter than the process's own, the looser figure wins. On cgroup v1 no limit is found at all. A batch can then start too many files at once and run out of memory. The result of MemoryForWork should respect the tightest memory limit among the process's group and the groups above it, on cgroup v2 and v1.

GroupAvailable answers one question: how many bytes the control group still allows this process. Today it looks for a line starting with "0::" in /proc/self/cgroup, which is the cgroup v2 entry, and keeps the rest of that line as the path. It then tries two folders, the process's own group under /sys/fs/cgroup and /sys/fs/cgroup itself, and returns the limit less the use from the first folder where both numbers can be read.

That misses how cgroup limits work. A limit on a group binds everything below it, so the process is held by the tightest limit on the way from its group up to the root. The present code skips the groups in between, and because it returns on the first readable pair, it does not compare a group with any group above it either.

Take a process in "/app.slice/job.scope", where job.scope has "max" in memory.max, while app.slice has a limit of 2147483648 bytes and uses 536870912. At present the read of job.scope gives no limit, because "max" becomes an unset value. The next folder is the root of the tree, which on an ordinary host has no memory.max file, so the function returns nullopt and the group figure plays no part. The answer should be 1610612736 bytes, which is what app.slice has left.

The second gap is cgroup v1. There the memory controller has its own line, such as "4:memory:/build", and its own file names, memory.limit_in_bytes and memory.usage_in_bytes. No such line starts with "0::", so on a pure v1 system path stays empty and the function gives up. With a limit of 1073741824 and a use of 268435456 for /build, the present result is nullopt, and it should be 805306368 if the groups above are no tighter. A hybrid system does have a "0::" line, but its memory files normally sit in the v1 tree, so the present lookup finds nothing there either.

This matters because batch.cpp builds its gate from MemoryForWork when batch.jobs is 0, so a missed limit becomes a budget based on what the whole machine has free. Workers then take more than the group permits, and the kernel may kill the process before any allocation fails in a way the program can handle.

I will separate finding the groups from reading them. AddGroups takes the mount folder, the group path and the two file names, and appends one GroupFiles entry per level until the path has no slash left. For "/app.slice/job.scope" that gives job.scope, then app.slice, then the root. GroupAvailable then reads every entry and passes each limit less use to Least, the helper that already keeps a minimum in an optional. Both cgroup versions share the walk and the reading, and differ only in the strings they pass.

For v1 I considered the hierarchical_memory_limit field of memory.stat, which gives the effective limit in one number. It does not say which group the limit comes from, though, so I could not subtract the right use: a parent may be nearly full because of its other children. Reading limit and use together at each level avoids that, and it is the same method as for v2. One imprecision remains: on older v1 kernels with use_hierarchy switched off, a parent's limit does not bind its children, so the result can be too low. I accept that, because erring low costs some parallelism, while erring high costs the process.

Parsing the v1 line needs some care. Controllers can be mounted together, as in "4:cpu,memory:/build", so MemoryPath puts commas around the list and searches for ",memory,". That accepts memory in any position and does not match a longer name that merely contains the word. The path is everything after the second colon, so a colon inside a group name survives. A line with fewer than three fields gives no path. I rely on the usual mount point /sys/fs/cgroup/memory for v1, just as the v2 lookup relies on /sys/fs/cgroup.

Containers still have to work, and the walk covers them because it always ends at the root of the mounted tree. If the path is the host's and does not exist inside the container, those reads fail and are skipped, and the root entry supplies the numbers. If the path is just "/", the root is read twice under two spellings, which is harmless for a minimum. An unlimited v1 group reports a number close to the largest signed 64-bit value instead of "max". It needs no special case, since any real limit is smaller, but I will say so in a comment at the "max" check.

When a group already uses as much as its limit, the subtraction still yields 0 instead of wrapping around. Both versions count page cache as use, so the figure can be lower than what the kernel could free under pressure. That is already true of memory.current today, and this work does not alter it. MemoryGate's contract lets a file run alone when nothing is in use, so even a budget of 0 slows a batch down without stopping it.

The existing test calls MemoryForWork directly, so its signature and its unset case have to stay, and they do. The new result depends on the groups of the machine, and the paths are absolute, so a plain unit test cannot set up a tree. The cases worth pinning down, probably in a job that runs inside a prepared group, are an unlimited group below a limited parent, a limited group below a tighter parent, and a v1 memory line with two controllers. In each of them the result must not exceed what the tightest group had left when it was read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devhost/tool/commands/batch_memory.h"
 
@@ -41,22 +42,61 @@
   return pages * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-// This process's control group's limit less its use (cgroup v2).
+// The files that hold a control group's memory limit and its use.
+struct GroupFiles {
+  std::string limit;
+  std::string used;
+};
+
+// Adds the files of the group at `path` in the tree mounted at `root`, and
+// those of each group above it up to the root.
+void AddGroups(const std::string& root, std::string path,
+               const std::string& limit, const std::string& used,
+               std::vector<GroupFiles>* files) {
+  while (true) {
+    files->push_back({root + path + limit, root + path + used});
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      return;
+    }
+    path.resize(slash);
+  }
+}
+
+// The path in a cgroup v1 line such as "4:cpu,memory:/path", if memory is
+// among its controllers.
+std::optional<std::string> MemoryPath(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id;
+  std::string controllers;
+  std::string path;
+  if (!std::getline(fields, id, ':') ||
+      !std::getline(fields, controllers, ':') || !std::getline(fields, path) ||
+      ("," + controllers + ",").find(",memory,") == std::string::npos) {
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The least that this process's control group and the groups above it leave:
+// each one's limit less its use (cgroup v2, and v1's memory controller).
 std::optional<uint64_t> GroupAvailable() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
-  std::string path;
+  std::vector<GroupFiles> files;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) == 0) {
-      path = line.substr(3);
+      AddGroups("/sys/fs/cgroup", line.substr(3), "/memory.max",
+                "/memory.current", &files);
+    } else if (const std::optional<std::string> path = MemoryPath(line)) {
+      AddGroups("/sys/fs/cgroup/memory", *path, "/memory.limit_in_bytes",
+                "/memory.usage_in_bytes", &files);
     }
-  }
-  if (path.empty()) {
-    return std::nullopt;
   }
   const auto read = [](const std::string& file) -> std::optional<uint64_t> {
     std::ifstream in(file);
     std::string text;
+    // "max" is no limit in v2; v1 gives a number too large to be the least.
     if (!(in >> text) || text == "max") {
       return std::nullopt;
     }
@@ -64,17 +104,18 @@
     uint64_t value = 0;
     return number >> value ? std::optional<uint64_t>(value) : std::nullopt;
   };
-  // The group as this process sees it; inside a container its own group
-  // is often the root of the mounted tree.
-  for (const std::string& folder :
-       {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")}) {
-    const std::optional<uint64_t> limit = read(folder + "/memory.max");
-    const std::optional<uint64_t> used = read(folder + "/memory.current");
+  // A limit binds every group below it, so the tightest one counts. Inside
+  // a container the process's own group is often the root of the mounted
+  // tree, and the folders of its path may not exist.
+  std::optional<uint64_t> least;
+  for (const GroupFiles& group : files) {
+    const std::optional<uint64_t> limit = read(group.limit);
+    const std::optional<uint64_t> used = read(group.used);
     if (limit.has_value() && used.has_value()) {
-      return *limit > *used ? *limit - *used : 0;
+      Least(&least, *limit > *used ? *limit - *used : 0);
     }
   }
-  return std::nullopt;
+  return least;
 }
 
 }  // namespace
